Reading a long octal integer takes an absurd route today. Its digits are copied into one string, spelled out bit by bit in a second, padded, respelled as hexadecimal and only then parsed by strtod. Hexadecimal text is also handed to a text parser, although its digits already are the bits of the result. Please have octal and hexadecimal runs converted straight from their digits, without building intermediate text, and let decimal runs that fit in 64 bits avoid strtod too. Every number read must stay the same, including rounding, ties to even and Infinity.

The conversion of a digit run currently has two halves. `readInteger` sums a run of up to 13 digits in a `uint64_t` and casts the sum to `double`, and it gives anything longer to `longRunValue`. That function writes the digits into a `std::string`, with "0x" in front for radix 16, and lets `strtod` do the rounding. The design is correct, but it treats three quite different radices as if they were one problem.

Octal pays the most for this, because `strtod` has no octal form. `longRunValue` first fills `text` with the octal digits and then never uses that content. It builds `bits` with three characters per digit, pads it at the front to whole nibbles, overwrites `text` with "0x" and appends one hexadecimal digit per four characters. `strtod` then turns those digits back into the bits that were already at hand. Most of the function's code exists only for this detour.

The need disappears once I separate the radices by their arithmetic. In radix 8 and 16 each digit is exactly three or four bits, so the run is a binary integer written out in full. Rounding it to a `double` needs only the leading bits and the knowledge of whether anything nonzero follows them. Decimal has no such property: correct rounding of an arbitrarily long decimal run needs arithmetic on big integers. I therefore keep `strtod` for long decimal runs and write the binary case directly.

The new `binaryRunValue` shifts whole digits into a 64-bit integer, `kept`, for as long as the top three or four bits are free. If digits remain after that loop, `kept` holds at least 62 significant bits in octal or 61 in hexadecimal. A `double` has 53, so at least eight bits of `kept` lie below the last one that survives. That is enough to hold the rounding bit and still have a lower position to spare.

The digits left over matter in two ways. Their count scales the result by a power of two, which `std::ldexp` applies after the cast. Their content matters only when `kept` alone looks like an exact tie, so if any of them is nonzero I set the lowest bit of `kept`. Setting that bit cannot change a case that is not a tie, and it pushes an apparent tie to the correct side. The cast from `uint64_t` to `double` then performs the single rounding, to nearest with ties to even under the default rounding mode, and the scaling afterwards is exact unless it overflows.

Take the octal run "400000000000000001", which is 2^53 + 1. It has 18 digits, so the present code expands it to 54 bit characters, pads them to 56 and gives `strtod` a hexadecimal text of 14 digits, which comes back as 9007199254740992, the even neighbour. Under the new code all 18 digits fit into `kept`, no digits remain, and the cast of 2^53 + 1 gives the same 9007199254740992 without any string.

The hexadecimal run "80000000000004001" shows why the leftover digits must be examined. Its value is 2^67 + 2^14 + 1, just above the midpoint between two doubles, and `strtod` rounds it up to 2^67 + 2^15. The new loop keeps 16 digits, 0x8000000000000400, which by itself is a tie and would round down to 2^63. The last digit is 1, so `kept` becomes 0x8000000000000401, the cast gives 2^63 + 2^11, and scaling by 2^4 gives 2^67 + 2^15 again.

Overflow needs some care because `std::ldexp` takes an `int` exponent while a run can have any length. I cap the number of leftover digits at 1024 before multiplying it by the bits per digit. When digits are left over, `kept` is at least 2^60, so 1024 more digits already put the value far beyond the largest `double`, and the cap can only affect results that are Infinity anyway. Capping the digit count first also keeps the multiplication itself from overflowing.

For decimal, the limit of 13 digits is tighter than it has to be. It keeps the sum below 2^52 in every radix, but the cast from `uint64_t` rounds correctly by itself, so the sum only has to fit in 64 bits. The largest run of 19 nines is 10^19 - 1, which is below 2^64, whereas 20 digits may not fit. With the limit at 19, "9007199254740993" is summed exactly and the cast resolves the tie to 9007199254740992, which is what `strtod` gives for it today.

An alternative would be to keep one function and raise the limit separately for each radix. That would make the octal detour rarer but leave all of its code in place for the longest runs. Using `std::from_chars` with a hexadecimal format would avoid the terminated string, but octal would still have to be respelled first. Handling the bits directly serves both radices with one short loop, differing only in the bits per digit.

Runs without significant digits need no special branch. For "000", `run` is empty, both new functions start from zero and return 0, and `readInteger` still negates the value for a minus sign, so "-0" stays -0. The NaN check comes before the conversion and is not affected. `readInteger` keeps its signature, so the call in `escaped_codes.cpp`, which passes a slice of text and a radix, needs no attention.

Tests should pin results on both sides of each boundary: decimal runs of 19 and 20 digits, hexadecimal runs of 16 and 17, and octal runs of 21 and 22. The two ties above belong there, along with the hexadecimal run again with its last digit set to 0, which must round down to 2^67. For the top of the range, 13 f digits, an 8 and 242 zeros must give the largest finite `double`, while 256 f digits must give Infinity. Finally, a run of several thousand octal digits should give Infinity, which exercises the cap.

@@ -1,17 +1,26 @@
 /*
  * Reproduces the engine's number rules that the twins need: parseInt's reading of a leading
  * integer, ToUint16 and writing an unsigned value's digits. readInteger skips space, sign and a
- * hexadecimal prefix, then sums short digit runs exactly and passes long ones to strtod, which
- * does the rounding.
+ * hexadecimal prefix, then converts the digit run. Octal and hexadecimal runs are rounded here from
+ * their leading bits; decimal runs are summed exactly while they fit in 64 bits, and longer ones go
+ * to strtod.
  */
 #include "script_twins/ecma_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace varnelo {
 namespace {
+
+// Any decimal run up to this length fits in 64 bits: 10^19 - 1 is below 2^64.
+constexpr size_t MAX_EXACT_DECIMAL_DIGITS = 19;
+
+// With this many octal or hexadecimal digits behind the leading 64 bits, a value is far past the
+// largest Number, so counting further digits changes nothing.
+constexpr size_t MAX_TRAILING_DIGITS = 1024;
 
 bool isSkippedSpace(char16_t unit) {
   switch (unit) {
@@ -31,31 +40,36 @@
   return 36;
 }
 
-// A digit run without leading zeros, of any length, rounded as strtod rounds
-// (to nearest, ties to even), which both decimal and hexadecimal text allow.
-double longRunValue(std::u16string_view digits, int radix) {
-  std::string text = radix == 16 ? "0x" : "";
-  text.reserve(text.size() + digits.size());
+// A decimal digit run without leading zeros, of any length, rounded to nearest, ties to even.
+double decimalRunValue(std::u16string_view digits) {
+  if (digits.size() <= MAX_EXACT_DECIMAL_DIGITS) {
+    uint64_t exact = 0;
+    for (char16_t unit : digits) exact = exact * 10 + digitValue(unit);
+    // The sum is exact, so this conversion is the only rounding.
+    return static_cast<double>(exact);
+  }
+  std::string text;
+  text.reserve(digits.size());
   for (char16_t unit : digits) text += static_cast<char>(unit);
-  if (radix == 8) {
-    // Three bits per digit, written out as hexadecimal for strtod.
-    std::string bits;
-    for (char16_t unit : digits) {
-      const int d = unit - u'0';
-      bits += static_cast<char>('0' + ((d >> 2) & 1));
-      bits += static_cast<char>('0' + ((d >> 1) & 1));
-      bits += static_cast<char>('0' + (d & 1));
-    }
-    // The bits are padded in front to whole nibbles: octal "17" gives 001111, padded to 00001111
-    // and read as "0x0f", 15.
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    text = "0x";
-    for (size_t i = 0; i < bits.size(); i += 4) {
-      const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-      text += "0123456789abcdef"[nibble];
-    }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The same for a run in radix 8 (three bits per digit) or 16 (four bits per digit).
+double binaryRunValue(std::u16string_view digits, int bitsPerDigit) {
+  uint64_t kept = 0;
+  size_t at = 0;
+  // Whole digits are taken while the top bits are free. If any digits are left after that, kept has
+  // at least 61 significant bits, well over the 53 of a double.
+  while (at < digits.size() && (kept >> (64 - bitsPerDigit)) == 0) {
+    kept = (kept << bitsPerDigit) | digitValue(digits[at]);
+    ++at;
   }
-  return std::strtod(text.c_str(), nullptr);
+  // A nonzero digit further on only matters for an apparent tie, which the lowest bit then breaks
+  // upward.
+  if (digits.find_first_not_of(u'0', at) != std::u16string_view::npos) kept |= 1;
+  const int trailing = static_cast<int>(std::min(digits.size() - at, MAX_TRAILING_DIGITS));
+  // The conversion to double rounds; the scaling is exact or overflows to Infinity.
+  return std::ldexp(static_cast<double>(kept), trailing * bitsPerDigit);
 }
 
 }  // namespace
@@ -81,14 +95,7 @@
   // gives NaN.
   if (at == start) return std::numeric_limits<double>::quiet_NaN();
   const std::u16string_view run = text.substr(significant, at - significant);
-  double value;
-  if (run.size() <= 13) {  // below 2^52 in every radix used
-    uint64_t exact = 0;
-    for (char16_t unit : run) exact = exact * radix + digitValue(unit);
-    value = static_cast<double>(exact);
-  } else {
-    value = longRunValue(run, radix);
-  }
+  const double value = radix == 10 ? decimalRunValue(run) : binaryRunValue(run, radix == 16 ? 4 : 3);
   return negative ? -value : value;
 }
 
